Double-clicking the reader text is meant to leave the reader: a second left press within 300 ms should go back to the list. With a real mouse, a quick double click only selects a word and the reader stays open. Make a quick left double click in the attached reader go back, and let a slower one count as an ordinary press, so the shortcut works as intended.

The handler that AttachReader installs in onPress is sound in itself: it asks SecondPressWithin300 whether this press follows another one closely, runs back if so, and then runs activate. The trouble is how it gets called. The box raises onPress from mousePressEvent, and a QTextBrowser does not receive the second press of a double click there. Qt delivers that press as a MouseButtonDblClick event instead, and QTextEdit handles it separately by selecting the word under the pointer. Qt's double-click interval is normally 400 ms, so nearly every second press that would satisfy the 300 ms rule is the one mousePressEvent misses.

Take a left press at tick 1000 and a second one at 1200 in the same spot. Today the first press stores 1000 in lastPress, the second arrives as a double click, onPress does not run, and back is not called. With the double click passed on to onPress, SecondPressWithin300 sees a difference of 200, clears lastPress to 0 and returns true, so back runs and then activate. If the second press comes at 1350 instead, the difference is 350: back stays out of it, 1350 is stored as a new first press, and activate runs as for any other press.

The obvious remedy is to override mouseDoubleClickEvent in InfoTextBox, but that needs a new declaration in the class, which other files include. An event filter on the viewport does the same job locally, because mouse events for a scroll area arrive at its viewport. I install it in AttachReader, since the rule about the second press belongs to the views that attach a reader, and a box used without AttachReader keeps its present behaviour. Going back directly on every double click would be simpler still, but it would ignore the 300 ms limit and leave lastPress stale. The news view also passes its shared lastTextPress to SecondPressWithin300 itself, so the stored value has to stay right.

The filter reacts to the left button alone, because the shortcut is defined for left presses. It calls onPress and returns false, so the browser still gets the event and a slow double click still selects a word. This matches mousePressEvent, which also raises onPress first and then passes the event on. The filter checks that onPress is set, as mousePressEvent does. It is a child of the box, so it needs no separate owner and goes away with the box.

A test should set the tick source, send a left press at 1000 and a left MouseButtonDblClick at 1200 to the viewport, and expect back once and activate twice. The same pair with the double click at 1350 should give no back and leave 1350 in lastPress. A right double click should call neither callback. Two plain press events within 300 ms should still go back, because their path through mousePressEvent is the same as before.

@@ -85,6 +85,30 @@
   QTextBrowser::keyPressEvent(event);
 }
 
+namespace {
+
+// Qt hands a widget the second press of a double click as MouseButtonDblClick and not as a press,
+// so mousePressEvent below does not see it. This filter on the box's viewport reports it through
+// onPress as well; otherwise the second of two quick presses would go unnoticed.
+class DoubleClickAsPress : public QObject {
+ public:
+  explicit DoubleClickAsPress(InfoTextBox* box) : QObject(box), box_(box) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && box_->onPress) {
+      box_->onPress();
+    }
+    // Not consumed: the browser still selects the word under the pointer.
+    return false;
+  }
+
+ private:
+  InfoTextBox* box_;
+};
+
+}  // namespace
+
 void InfoTextBox::mousePressEvent(QMouseEvent* event) {
   if (onPress) onPress();
   QTextBrowser::mousePressEvent(event);
@@ -145,6 +169,10 @@
     if (SecondPressWithin300(*lastPress, plat::TickCount())) back();
     activate();
   };
+  // Mouse events arrive at the viewport, not at the box itself. The box owns the filter. Whether
+  // a double click was quick enough to go back is still decided by the 300 ms rule above, not by
+  // Qt's own, usually longer, double-click interval.
+  box->viewport()->installEventFilter(new DoubleClickAsPress(box));
   auto menu = std::make_unique<QMenu>();
   QObject::connect(menu->addAction(QString::fromUtf8("后退        ESC")), &QAction::triggered, actions.back);
   if (actions.separators) menu->addSeparator();
